The page option of the command-line tool accepts a sheet key only when it is typed in full, so a short form that can mean just one page is refused. The list of pages in that refusal can also omit a valid key, when the key's text happens to occur inside what is already listed. Please let the beginning of a key select its page when it fits one page only. When it fits several, name those as a usage error. The list of pages should be complete. Full keys must work as before, for files and radios alike.

ChosenPage walks the nodes that layout::TreeBodyPages returns and accepts a node only when node.sheetKey == key. Anything shorter than the full key falls through to the message, even if just one page could be meant. The caller then returns kExitUsage, and the user has to copy a key out of the list that the message prints.

That list has a fault of its own. The function avoids repeating a key by searching the text collected so far with keys.find(node.sheetKey). This is a substring search over the joined string, not a comparison of keys. If a longer key that contains a shorter one comes first, the shorter key counts as already listed and is left out. The user is then told that the pages are such and such, while another key would also have worked.

Take a tree whose sheet keys, in order, are Scan2, Scan and Radio; these are names I make up for the example. Today "--page Rad" is refused with "the pages are Scan2, Radio": Scan is missing, although "--page Scan" does open its page, because the equality test runs before the list is touched. With the new code "--page Rad" selects Radio. "--page Nope" is still refused, but its list now reads "Scan2, Scan, Radio".

Accepting a beginning raises the question of ambiguity. In the same tree "--page Sca" fits both Scan2 and Scan, and silently taking the first would print a page that the user may not have meant. I therefore report it as " names several pages; it can mean Scan2, Scan" and return kExitUsage, the same status as for an unknown key. An exact key has to win over any longer key that begins with it, so "--page Scan" must not become ambiguous because of Scan2. For that reason the exact comparison stays first in the loop and returns at once, whatever has been collected before it. Full keys also keep choosing the first node in tree order.

Several nodes may open the same sheet, and the present comment about a key already in the list suggests that this happens. Two such nodes are one page as far as the option is concerned, so they must not make a beginning ambiguous. I keep one node per sheet key, the first one, and compare whole keys with std::any_of. This one rule mends the incomplete list and also keeps the count of matches honest. A std::set of keys would do the comparison as well, but I want the list in tree order and need the node itself for the chosen page, so a vector of TreePage is simpler.

The match is case-sensitive and applies only to the beginning of the key. Matching anywhere inside a key, or against the captions, would make more input ambiguous and harder to predict. Pages that the tree would hide still take part, since the lookup runs before the file or the radio is read and the model is not yet known at that point. I keep that order deliberately, because a bad key should fail before an exchange with a radio starts. The consequence is that a beginning can be ambiguous because of a page that is hidden for this particular document, and the message then names that page too.

Open and OpenRadio each carry the same block: test options.page for being empty, call ChosenPage, and turn a missing result into kExitUsage. An empty optional means "no page asked for" in one place and "refused" in the other. I let the lookup return an exit status and fill chosen, in the way OpenFile and ReadRadio return a status and fill document_. The test for an empty option moves into it, so both paths become one line with the same rule. Install still receives the same optional and needs no change.

The diff command also goes through Open and OpenRadio, and it should notice nothing as long as its options carry no page. The other commands probably read the selected page through Pages(), which holds the full sheet key. It still has to be checked that none of them shows options.page as typed where the full key is expected. The help text is kept elsewhere and probably does not mention short forms, so it can follow separately.

Tests should pin down five cases: a unique beginning selects its page, an ambiguous one returns kExitUsage and names just the candidates, and an exact key wins over a longer one. An unknown key should list a short key even after a longer one that contains it, and two nodes with one sheet key should not count as several pages. Running the first case through both Open and OpenRadio confirms that they share the rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/document_pages.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -12,22 +13,44 @@
 namespace cli {
 namespace {
 
-// The tree node of --page, shown or not; none, said as a usage error, when
-// no node opens that page.
-std::optional<layout::TreePage> ChosenPage(const std::string& key) {
-  // The first node whose sheet key matches is returned; all the others feed the list of valid keys
-  // for the error message.
-  const std::vector<layout::TreePage> nodes = layout::TreeBodyPages(*gGTex);
+// The sheet keys of pages, as a message lists them.
+std::string KeyList(const std::vector<layout::TreePage>& pages) {
   std::string keys;
-  for (const layout::TreePage& node : nodes) {
-    if (node.sheetKey == key) return node;
-    // A key already in the list is not added again.
-    if (keys.find(node.sheetKey) == std::string::npos)
-      keys += (keys.empty() ? "" : ", ") + node.sheetKey;
+  for (const layout::TreePage& page : pages) keys += (keys.empty() ? "" : ", ") + page.sheetKey;
+  return keys;
+}
+
+// Fills chosen with the tree node of --page, shown or not; typed is its sheet
+// key or a beginning that fits one key only. Without --page chosen stays as it
+// is. kExitOk, or kExitUsage (said on standard error) when typed names no page
+// or several.
+int ChoosePage(const std::string& typed, std::optional<layout::TreePage>& chosen) {
+  if (typed.empty()) return kExitOk;
+  std::vector<layout::TreePage> pages;    // the first node of each sheet key, in tree order
+  std::vector<layout::TreePage> matches;  // those of them whose key begins with typed
+  for (const layout::TreePage& node : layout::TreeBodyPages(*gGTex)) {
+    // The exact key wins, even when longer keys begin with it.
+    if (node.sheetKey == typed) {
+      chosen = node;
+      return kExitOk;
+    }
+    // Several nodes that open one sheet count as one page.
+    if (std::any_of(pages.begin(), pages.end(), [&node](const layout::TreePage& page) {
+          return page.sheetKey == node.sheetKey;
+        }))
+      continue;
+    pages.push_back(node);
+    if (node.sheetKey.compare(0, typed.size(), typed) == 0) matches.push_back(node);
   }
-  StandardError().Message("seaclone-cli: --page " + key + " names no page; the pages are " + keys +
-                          "\n(try seaclone-cli --help)");
-  return std::nullopt;
+  if (matches.size() == 1) {
+    chosen = matches.front();
+    return kExitOk;
+  }
+  const std::string fault = matches.empty()
+                                ? " names no page; the pages are " + KeyList(pages)
+                                : " names several pages; it can mean " + KeyList(matches);
+  StandardError().Message("seaclone-cli: --page " + typed + fault + "\n(try seaclone-cli --help)");
+  return kExitUsage;
 }
 
 }  // namespace
@@ -39,10 +62,7 @@
   std::optional<layout::TreePage> chosen;
   // --page is checked before any file or radio is read, so a bad key fails at once with the usage
   // status.
-  if (!options.page.empty()) {
-    chosen = ChosenPage(options.page);
-    if (!chosen) return kExitUsage;
-  }
+  if (const int checked = ChoosePage(options.page, chosen); checked != kExitOk) return checked;
   // OpenFile reports its own failure and returns the exit status for it.
   if (const int opened = OpenFile(options.file, document_); opened != kExitOk) return opened;
   Install(options, std::move(chosen));
@@ -69,10 +89,7 @@
 // This is the same sequence as Open, with ReadRadio filling document_ in place of OpenFile.
 int DocumentPages::OpenRadio(const Options& options) {
   std::optional<layout::TreePage> chosen;
-  if (!options.page.empty()) {
-    chosen = ChosenPage(options.page);
-    if (!chosen) return kExitUsage;
-  }
+  if (const int checked = ChoosePage(options.page, chosen); checked != kExitOk) return checked;
   if (const int read = ReadRadio(options, document_); read != kExitOk) return read;
   Install(options, std::move(chosen));
   return kExitOk;
